In the work-schedule Gantt chart, a stage or task name that is too long for the label column is cut off with an ellipsis, and the widget offers no way to read the rest. Resting the mouse on a row should bring up a tool tip with the row's full number and name, its quarters and person-days when it has a bar, and its performer when it has one. Names must appear literally, whatever characters they contain. The header band and the legend need no tip, a tip must not outlive its chart, and the exported pictures must stay as they are.

Paint builds each row's label from bar.Number and bar.Name and passes it through elidedText with Qt::ElideRight, limited to the width of labelRect. That rectangle is kGanttLabelWidth minus the indent minus 4. With kGanttLabelWidth at 210, a task with indent 16 gets 190 pixels and a stage with indent 4 gets 202. Descriptive task names in a proposal easily need more than that, and the remainder is simply not drawn.

The column width is a fixed constant, so making the window larger does not help. SetChart sets the minimum size to the full chart so that an enclosing scroll area scrolls, but scrolling only moves the same elided text. The full name is already in FChart. What is missing is a way to show it on demand without disturbing the layout.

Widening the column is the first alternative. kGanttLabelWidth is shared geometry for the painted chart and the SVG, so a change there would alter every exported picture and, where the width sets the scale, shrink the chart further on the PDF page. It would also only move the limit. Wrapping a name over several lines would break the fixed row height on which the positions of the bars depend. A tool tip leaves the picture alone and has room for the whole name.

Once there is a tip, it can also spare the reader some tracing. Today the quarters of a bar have to be read by following its edges up to the header band, and the performer has to be matched by colour against the legend. The tip can state both in words next to the person-days, and all three values are already in rGanttBar and rGanttChart.

The obvious hook is an override of event() on tGanttChart, but that needs a declaration in the class, and the need here does not justify widening its interface. A small QObject in the anonymous namespace, installed as an event filter in the constructor, receives the same QEvent::ToolTip before the widget does. It is parented to the chart, so it lives exactly as long as the chart. It declares no signals or slots, so it needs no Q_OBJECT, and it reads the data through the public Chart() accessor.

The filter has to turn a mouse position into a row, and that calculation must agree with where Paint puts the row. I therefore move the row's top edge into RowTop and use it both in Paint and for the rectangle of the tip. RowLabel and HasBar are shared in the same way, so the tip and the painted row cannot disagree about the label text or about which rows have a bar.

Take a task at index 3 numbered "2.1" with a long name, Begin 2, End 3, Label "1,250" and a valid performer. Its row starts at 24 + 3 * 20 = 84. With the mouse at (50, 90), the present widget has no row information to offer, and the name stays cut. With the new lines, RowAt computes (90 - 24) / 20, which is 3 in integer division. The tip then shows the full label, "Quarters: Q2 to Q3", "Person-days: 1,250" and the performer's short name.

The second example is a stage without substages, which keeps the defaults Begin 0 and End -1. Paint gives such a row its label and then continues without a bar, because Begin is below 1. The new HasBar returns false for the same values, so Paint still skips the bar, and the tip leaves out the quarters and person-days. With Performer at -1 the performer line is left out as well, and the tip consists of the label alone.

The boundaries need some care. Integer division truncates towards zero, so a position in the header band, for example y = 10, would give (10 - 24) / 20 = 0 and wrongly hit the first row. RowAt therefore rejects anything above kGanttHeaderHeight before it divides. It also rejects indexes past the last bar, which excludes the legend, and positions to the right of GanttWidth, because the widget may be stretched wider than the picture.

When no row is hit, the filter returns false and the event goes on to the widget as before. If a page ever sets an ordinary tool tip on the whole chart, that tip still appears over the header and the legend, while the rows use their own. I prefer this to swallowing the event, since the filter has nothing to say there.

The text itself has one trap. QToolTip guesses whether a string is rich text, and plain text is not word-wrapped, so a very long name would produce a very wide tip. I wrap the content in a paragraph element, which makes it rich text and lets it wrap. That in turn means every text from the proposal must go through toHtmlEscaped. A task named "Flow < 5 m/s & cooling" then reads exactly like that in the tip.

A tip must also not describe data that is gone. The tip is given the rectangle of its row, so it closes when the mouse leaves that row. SetChart can replace the chart while the mouse is at rest, however, and an open tip would then still describe the old row. So SetChart hides the tip when the chart is under the mouse. The underMouse() check keeps it from closing a tip that belongs to some other widget.

The exports should not change. Paint keeps the same arithmetic for y, the same label expression and the exact negation of the earlier bar condition, only behind shared helpers, so whatever it paints comes out as before. The SVG comes from GanttSvg on the same data and does not involve the widget's events. The work schedule page keeps calling SetChart, Svg, Pdf and Png exactly as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should pin down the full name of an elided row, a range of quarters against a single quarter, a row without a bar, and a name containing "<" and "&". Positions at y = 23 and y = 24 check the upper edge of the first row, and the first pixel below the last row checks the lower end. Comparing the PNG bytes for a sample chart before and after would confirm that the picture is untouched. The comment at the top of the file should also mention the tips, since it sets out what the widget does.

@@ -3,17 +3,22 @@
  * and GanttHeight and the fixed kGantt constants. A single Paint routine serves the widget, the
  * PNG image and the PDF page, so all three look alike. The SVG export instead comes from GanttSvg
  * on the same data. SetChart must run before any export, since everything reads only FChart.
+ * On screen, each row also has a tool tip with its full name, which the label column may cut off.
  */
 #include "widgets/gantt_chart.h"
 
 #include "widgets/text.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,75 @@
     // and the legend share one mapping by performer index.
     return QColor(FromUtf8(GanttColour(performer)));
 }
+
+// The y coordinate of the top edge of a row, counted from 0 below the header band.
+int RowTop(int row) {
+    return kGanttHeaderHeight + row * kGanttRowHeight;
+}
+
+// The row at a position in the widget; -1 over the header band, the legend and the space beside
+// the picture.
+int RowAt(const rGanttChart& chart, const QPoint& pos) {
+    // Tested before the division, which would round a position in the header band up to row 0.
+    if (pos.y() < kGanttHeaderHeight || pos.x() < 0 || pos.x() >= GanttWidth(chart))
+        return -1;
+    const int row = (pos.y() - kGanttHeaderHeight) / kGanttRowHeight;
+    return row < static_cast<int>(chart.Bars.size()) ? row : -1;
+}
+
+// Number and name of a row on one line, not shortened.
+QString RowLabel(const rGanttBar& bar) {
+    return FromUtf8(bar.Number) + QStringLiteral("  ") + FromUtf8(bar.Name).simplified();
+}
+
+// False for a row with no valid quarter range, such as a stage without substages.
+bool HasBar(const rGanttBar& bar) {
+    return bar.Begin >= 1 && bar.Begin <= bar.End;
+}
+
+// The tool tip of a row. It is rich text, because Qt wraps long lines only there, so the texts of
+// the proposal are escaped.
+QString RowToolTip(const rGanttChart& chart, const rGanttBar& bar) {
+    QStringList lines{RowLabel(bar).toHtmlEscaped()};
+    if (HasBar(bar)) {
+        if (bar.Begin == bar.End)
+            lines << QStringLiteral("Quarter: Q%1").arg(bar.Begin);
+        else
+            lines << QStringLiteral("Quarters: Q%1 to Q%2").arg(bar.Begin).arg(bar.End);
+        if (!bar.Label.empty())
+            lines << QStringLiteral("Person-days: ") + FromUtf8(bar.Label).toHtmlEscaped();
+    }
+    if (bar.Performer >= 0 && bar.Performer < static_cast<int>(chart.Performers.size())) {
+        const std::string& name = chart.Performers[static_cast<std::size_t>(bar.Performer)];
+        lines << QStringLiteral("Performer: ") + FromUtf8(name).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Event filter of the chart widget that shows the tool tip of the row under the mouse.
+class tRowToolTips final : public QObject {
+public:
+    explicit tRowToolTips(tGanttChart* widget) : QObject(widget), FWidget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const rGanttChart& chart = FWidget->Chart();
+        const int row = RowAt(chart, help->pos());
+        // Outside the rows the widget handles the event as usual.
+        if (row < 0)
+            return false;
+        // The tip closes as soon as the mouse leaves the rectangle of its row.
+        const QRect rowRect(0, RowTop(row), GanttWidth(chart), kGanttRowHeight);
+        QToolTip::showText(help->globalPos(),
+                           RowToolTip(chart, chart.Bars[static_cast<std::size_t>(row)]), FWidget, rowRect);
+        return true;
+    }
+
+private:
+    tGanttChart* FWidget;
+};
 
 } // namespace
 
@@ -34,10 +108,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    installEventFilter(new tRowToolTips(this));
 }
 
 void tGanttChart::SetChart(rGanttChart chart) {
     FChart = std::move(chart);
+    // A tip still open over the widget describes a row of the previous chart.
+    if (underMouse())
+        QToolTip::hideText();
     // The minimum size matches the full chart, so an enclosing scroll area scrolls rather than
     // squeezing the rows.
     setMinimumSize(GanttWidth(FChart), GanttHeight(FChart));
@@ -76,7 +154,7 @@
     }
     for (int i = 0; i < bars; ++i) {
         const rGanttBar& bar = FChart.Bars[static_cast<std::size_t>(i)];
-        const int y = kGanttHeaderHeight + i * kGanttRowHeight;
+        const int y = RowTop(i);
         QFont rowFont = font;
         // Stage rows are bold and less indented than their tasks.
         rowFont.setBold(bar.IsStage);
@@ -84,11 +162,11 @@
         painter.setPen(Qt::black);
         const int indent = bar.IsStage ? 4 : 16;
         const QRect labelRect(indent, y, kGanttLabelWidth - indent - 4, kGanttRowHeight);
-        const QString label = FromUtf8(bar.Number) + QStringLiteral("  ") + FromUtf8(bar.Name).simplified();
+        // The tool tip of the row shows the label in full when it is cut off here.
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width()));
+                         painter.fontMetrics().elidedText(RowLabel(bar), Qt::ElideRight, labelRect.width()));
         // A row with no valid quarter range keeps its label but gets no bar.
-        if (bar.Begin < 1 || bar.Begin > bar.End)
+        if (!HasBar(bar))
             continue;
         // A bar covers quarters Begin to End inclusive, with 2 pixels clear on each side. Example:
         // Begin 2 and End 3 start 2 pixels into quarter 2 and span two quarter widths less 4.
